A PNG whose pixels are intact is refused as a whole when it carries a tRNS chunk that the format gives no meaning. This happens when the colour type already has an alpha channel, when the chunk's size is wrong for the colour type, or when the chunk comes after image data has begun. The chunk is optional and the pixels can be decoded without it, so losing the picture is too harsh. Such a file should decode as if the chunk were absent. Files with a proper tRNS chunk must keep their transparency exactly as today.

png_normalize already rewrites inputs that stb_image's PNG decoder mishandles, and it recognises two of them: a short PLTE in a palette image and an empty IDAT. A tRNS chunk matches neither test, so it is copied through as it stands, or the file goes to the decoder with no copy at all. stb_image treats a misplaced or ill-sized tRNS as a corrupt file. It refuses one in an image with an alpha channel, one whose length does not fit the colour type, and one that follows image data. decode_png then fails, and the input loader returns 0 when it does, so the user gets no output for a picture whose pixels are fine.

The chunk is ancillary, and the usual tolerant behaviour, which libpng also has, is to ignore it when it makes no sense. The existing treatment of an empty IDAT is the right model: leave the chunk out of the copy and let the decoder see a file without it. The alternative would be to repair the chunk, for example by cutting it to the expected length or moving it ahead of the image data. That means guessing which colour was meant to be transparent, and a wrong guess silently punches holes in the picture. Dropping the chunk never invents transparency.

The test needs the colour type, which is b[25]. Greyscale (0) takes exactly 2 bytes, RGB (2) exactly 6, and a palette image (3) at most 256, one for each possible entry. I compare the palette case with 256 rather than with the length of the PLTE, because a short PLTE is padded to 256 entries in the copy, so a tRNS longer than the original palette is already acceptable to the decoder and should stay so. The remaining valid colour types, 4 and 6, have their own alpha, so any tRNS there is meaningless.

The position test needs care, because the chunks are walked twice: once to compute grow, and once to fill the buffer. Both walks must agree on every chunk, or the allocated size is wrong. I therefore record the offset of the first IDAT with data during the first walk, in a variable that starts at size. While the first walk is still before that chunk, the comparison is false. Once it is past, the comparison is true, and the second walk gets the same answers from the final offset without keeping any state of its own.

Only an IDAT that carries bytes may set that offset. If an empty IDAT comes first, then a proper tRNS, then the real data, the empty chunk is left out today and the decoder sees the tRNS in a legal position. Counting the empty chunk as the start of the data would throw away transparency that works now. Because the check for chunks to leave out runs before the offset is set, an empty IDAT never reaches it.

Take an RGBA file with a 6-byte tRNS before its IDAT. Today change stays false, png_normalize returns 1 without a copy, and the decoder refuses the file. With the new rule grow becomes -18, which is 12 bytes of chunk framing plus the 6 bytes of payload, and the copy decodes with the image's own alpha. For a greyscale file with the sequence empty IDAT, 2-byte tRNS, IDAT, grow is -12 both before and after, and the tRNS survives.

The subtraction has to become 12 + len, since the chunks left out are no longer all empty. For an empty IDAT this is still 12. The comment above the function also has to describe the third case, as it counts the inputs that are rewritten.

Tests should pin down one file for each of the three reasons, comparing the pixels with those of the same file without the chunk, plus the empty-IDAT sequence and proper tRNS chunks for colour types 0, 2 and 3. One thing still has to be checked: png_strip_meta keeps tRNS chunks, so a lossless result made from the input's own bytes may still contain the stray one.

@@ -7,7 +7,7 @@
 
 #include "internal.h"
 
-// Two inputs that stb_image's PNG decoder mishandles are rewritten in a copy
+// Three inputs that stb_image's PNG decoder mishandles are rewritten in a copy
 // before decoding, without changing what a valid file decodes to:
 // - it expands palette indices through a 256-entry table on its stack that it
 //   fills only as far as the PLTE chunk goes, so an index past the palette
@@ -17,7 +17,12 @@
 //   so the old ones stay);
 // - it copies an empty IDAT chunk that comes before any data through a null
 //   pointer (undefined behaviour even for zero bytes). Empty IDAT chunks
-//   carry nothing and are left out.
+//   carry nothing and are left out;
+// - it refuses the whole picture for a tRNS chunk that the format gives no
+//   meaning: one in a colour type with an alpha channel of its own, one of a
+//   size that does not fit the colour type, or one after image data has
+//   begun. The chunk is optional, so it is left out and the picture decodes
+//   as if it were absent.
 // *copy stays empty when the file needs no copy. Returns 0 only when the
 // copy cannot be allocated.
 int png_normalize(const unsigned char *b, int64_t size, byte_ptr *copy, int64_t *copy_size) {
@@ -30,14 +35,35 @@
         return palette && memcmp(b + at + 4, "PLTE", 4) == 0 && len > 0 && len < 768;
     };
     auto empty_idat = [&](int64_t at, int64_t len) { return len == 0 && memcmp(b + at + 4, "IDAT", 4) == 0; };
+    // Where the first IDAT chunk with data stands; size until the first walk
+    // below has met it. Empty ones do not count: the decoder never sees them.
+    int64_t data_at = size;
+    auto stray_trns = [&](int64_t at, int64_t len) {
+        if (memcmp(b + at + 4, "tRNS", 4) != 0) return false;
+        if (at > data_at) return true;
+        switch (b[25]) { // the colour type
+        case 0: // grey: one 16-bit sample
+            return len != 2;
+        case 2: // RGB: three 16-bit samples
+            return len != 6;
+        case 3: // palette: an alpha byte an entry, of 256 once padded
+            return len > 256;
+        default: // alpha of its own
+            return true;
+        }
+    };
+    // Both walks ask this, so that the size counted is the size written.
+    auto left_out = [&](int64_t at, int64_t len) { return empty_idat(at, len) || stray_trns(at, len); };
     int64_t grow = 0;
     bool change = false;
     for (int64_t at = 8; at + 12 <= size && be32(at) <= size - at - 12; at += 12 + be32(at)) {
         int64_t len = be32(at);
         if (short_plte(at, len))
             grow += 768 - len, change = true;
-        else if (empty_idat(at, len))
-            grow -= 12, change = true;
+        else if (left_out(at, len))
+            grow -= 12 + len, change = true;
+        else if (data_at == size && memcmp(b + at + 4, "IDAT", 4) == 0)
+            data_at = at;
     }
     if (!change || size + grow > INT_MAX) return 1;
     copy->reset((unsigned char *)malloc((size_t)(size + grow)));
@@ -54,7 +80,7 @@
             memset(out + put + 8 + len, 0, (size_t)(768 - len));
             memcpy(out + put + 8 + 768, b + at + 8 + len, 4);
             put += 12 + 768;
-        } else if (!empty_idat(at, len)) {
+        } else if (!left_out(at, len)) {
             memcpy(out + put, b + at, (size_t)(12 + len));
             put += 12 + len;
         }
